The URL escaping benchmarks time `URLizeString` against a loop whose escape set differs from the library's, so the two outputs cannot be compared and nothing confirms that the timed call produced the right text. Decoding with `DeURLizeString` is not measured at all.

Please add an escaping peer that does the same work as `URLizeString`, and benchmark decoding against a comparable peer on the same two 64 KiB texts. The program should stop with a message before timing a URL case if the outputs disagree. Existing benchmark names must stay, so that earlier results remain comparable.

The header comment says that both sides produce the same output, checked once before timing, and then makes an exception for URL escaping, whose escape sets differ and which is "only comparable in cost". `Ours_Url` and `Peer_Url` match that exception. Each builds its text with `UrlText`, allocates an output buffer and starts timing. If `URLizeString` returned NULL or wrote wrong bytes, the benchmark would still report a speed, and a broken fast path could look like an improvement.

The difference between the sets is not small on the light text. The repeated piece `reports/2026/quarterly-summary_v2.pdf?lang=en&x=1 ` is 50 characters long. By its documentation, the library escapes the two slashes, the `&` and the space, and leaves `?` and `=` alone, so those four escapes give 58 characters. The loop in the manner of `curl_easy_escape` escapes everything outside the unreserved characters, so it also escapes the `?` and both `=`. That is seven escapes and 64 characters for the same input.

So today's light comparison charges the peer for seven escapes where the library writes four. On the heavy text both sets agree: each 13-byte piece holds 11 bytes to escape plus `t` and `x`, which makes 35 characters either way. A reader of the results has no way to tell that one of the two ratios is skewed by the escape set and the other is not.

I want to keep the curl-like loop, because it shows what a caller would pay with a familiar alternative, and its benchmark names may already be in saved results. I therefore leave its code alone, extend its comment to say that only its cost compares, and add a second peer next to it. Narrowing its escape set to the library's would change what an existing name measures, which is worse than adding a new name.

The new peer is `RefEscape`, driven by a 256-entry table in `UrlTable`. I fill the table from the escape set that the library documents for `URLizeString`: bytes below 0x20, bytes from 0x80 up, and a list of punctuation with the space in it. The tab is already covered by the first range. 0x7F is in none of these groups, so it stays unescaped. `;` and `=` belong only to the extended set, so they are not in the table either.

`UrlData` holds each text together with its escaped form, and its constructor does the checking. It escapes with `RefEscape`, calls `URLizeString` with a buffer of the size that the benchmark uses, and compares the two results. A NULL return or a difference prints a message to stderr and aborts. Aborting suits this program, because a timing taken from wrong output is useless and should not appear in a results table.

The buffer of 3 * n + 2 bytes is large enough for the check. The library documents that it writes an escape only while at least 4 bytes of room are left. If every byte needs an escape, 3 * (n - 1) bytes are used before the last one, which leaves 5 bytes. The check therefore cannot fail merely because the buffer is too tight, and the benchmark keeps the size it already has.

Decoding needs its own peer. `DeURLizeString` turns `+` into a space, turns a percent sign followed by two hexadecimal digits into that byte, and keeps any other percent sign. `RefUnescape` follows the same rules with the table's digit values. It looks at the second character after the percent sign only when the first is a digit. The terminating NUL is not a digit, so an escape cut off at the end never makes the loop read past the string.

The library decodes in place, and that affects how the benchmark must be written. After the first iteration the buffer holds decoded text, so a loop that simply called the function again would measure text without escapes. On the light text, each 58-character piece would be 50 characters from the second iteration on, with no percent sign left to decode. Each iteration therefore copies the escaped text back first, including its NUL.

I considered letting the peer decode from the escaped string straight into another buffer, which would spare it the copy. That would charge the copy to the library alone. Making both sides copy and decode in place keeps the work equal, at the price of a constant cost in both numbers that pulls their ratio slightly towards one. `PauseTiming` around the copy would be another option, but its own overhead in every iteration is probably larger than a copy of this size.

The decoding checks use the same data. Both decoders start from a fresh copy of the escaped text and must give back the original. For `RefUnescape` I also compare the returned length. Neither text contains a NUL byte, so no `%00` appears in the escaped form and comparing NUL-terminated strings is enough. The escaped form holds no bare `+`, because neither text has one and a space is written as `%20`. The checks therefore exercise the percent path but not the conversion of `+`.

The two texts are built once, in function-local statics inside `Url`, when the first URL benchmark runs. The benchmark library may call a benchmark function several times while it looks for an iteration count, and today every such call rebuilds the text. With the statics, neither the building nor the checking repeats, and both happen before the timed loop starts. A run filtered to Base64 cases never builds the URL texts.

Bytes are counted the way the Base64 cases already count them, by the input of the operation. Escaping therefore counts the plain text, while unescaping counts the escaped text. The light text is 1311 pieces, or 65550 bytes, and its escaped form is 76038 bytes; the heavy text grows from 65546 to 176470 bytes. The `64KiB` in the unescape names refers to the text, so the section comment should say so, or a reader would expect the same byte count in both directions.

The checks before timing are the test here, since the program has no separate one. They should pin down that `URLizeString` matches the table loop on both texts, and that both decoders restore the text. The four existing names keep their texts and buffer sizes. The new results appear as `Peer_table/url_escape_...`, `Ours/url_unescape_...` and `Peer_table/url_unescape_...`, each for the path text and the UTF-8 text.

@@ -2,11 +2,13 @@
 //
 // Base64 of 16 KiB to 32 MiB of text against a plain table loop written the
 // way coreutils' base64 does it, and against memcpy of the same bytes (the
-// bandwidth ceiling). URL escaping against a loop in the manner of
-// curl_easy_escape: copy the unreserved characters, escape everything else.
+// bandwidth ceiling). URL escaping against a plain table loop with the same
+// escape set, and against a loop in the manner of curl_easy_escape: copy the
+// unreserved characters, escape everything else. URL unescaping against a
+// plain table loop that decodes in place as ours does.
 // Both sides produce the same output (checked once before timing) except for
-// URL escaping, whose escape sets differ slightly and are only comparable in
-// cost.
+// the loop in the manner of curl_easy_escape, whose escape set differs
+// slightly and which is only comparable in cost.
 #include <benchmark/benchmark.h>
 #include <qxcommon/codecs.h>
 #include <stdio.h>
@@ -79,7 +81,8 @@
 }
 
 // In the manner of curl_easy_escape: unreserved characters stay, the rest
-// becomes "%XX", into a buffer sized for the worst case.
+// becomes "%XX", into a buffer sized for the worst case. This is not the escape
+// set of URLizeString, so only the cost compares, not the output.
 size_t CurlLikeEscape(const char* in, size_t n, char* out) {
   static const char hex[] = "0123456789ABCDEF";
   char* o = out;
@@ -98,6 +101,61 @@
   return static_cast<size_t>(o - out);
 }
 
+// The escape set that codecs.h documents for URLizeString, and the values of
+// the hexadecimal digits (-1 for any other character).
+struct UrlTable {
+  bool escape[256];
+  signed char hex[256];
+  UrlTable() {
+    for (int c = 0; c < 256; ++c) escape[c] = c < 0x20 || c >= 0x80;
+    for (const char* p = " &^<>{}!@#$%+*()[]/\\\"'|~"; *p != '\0'; ++p) escape[static_cast<unsigned char>(*p)] = true;
+    memset(hex, -1, sizeof hex);
+    for (int i = 0; i < 10; ++i) hex['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) hex['A' + i] = hex['a' + i] = static_cast<signed char>(10 + i);
+  }
+};
+const UrlTable kUrl;
+
+// Escapes what URLizeString escapes, into a buffer sized for the worst case.
+size_t RefEscape(const char* in, size_t n, char* out) {
+  static const char digits[] = "0123456789ABCDEF";
+  char* o = out;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (!kUrl.escape[c]) {
+      *o++ = static_cast<char>(c);
+    } else {
+      *o++ = '%';
+      *o++ = digits[c >> 4];
+      *o++ = digits[c & 15];
+    }
+  }
+  *o = '\0';
+  return static_cast<size_t>(o - out);
+}
+
+// Decodes NUL-terminated text in place: "+" becomes a space, "%XX" its byte;
+// a "%" without two digits after it stays.
+size_t RefUnescape(char* s) {
+  char* o = s;
+  for (const char* p = s; *p != '\0'; ++p) {
+    char c = *p;
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      const int hi = kUrl.hex[static_cast<unsigned char>(p[1])];
+      const int lo = hi < 0 ? -1 : kUrl.hex[static_cast<unsigned char>(p[2])];
+      if (lo >= 0) {
+        c = static_cast<char>(hi << 4 | lo);
+        p += 2;
+      }
+    }
+    *o++ = c;
+  }
+  *o = '\0';
+  return static_cast<size_t>(o - s);
+}
+
 // --- Base64 -------------------------------------------------------------------------
 //
 // Every case counts the bytes of its input: the text for encoding, the
@@ -214,6 +272,9 @@
 
 // --- URL escaping -------------------------------------------------------------------
 
+// Every case counts the bytes of its input: the text for escaping, the escaped
+// text for unescaping. The 64 KiB in the names is the size of the text.
+
 // A path-and-query text with a few escapes, and text that is mostly escapes.
 std::string UrlText(bool heavy) {
   std::string s;
@@ -222,8 +283,36 @@
   return s;
 }
 
+struct UrlData {
+  std::string text;
+  std::string escaped;
+  explicit UrlData(bool heavy) : text(UrlText(heavy)) {
+    escaped.assign(3 * text.size() + 2, '\0');
+    escaped.resize(RefEscape(text.c_str(), text.size(), escaped.data()));
+    std::string ours(3 * text.size() + 2, '\0');
+    if (URLizeString(ours.data(), text.c_str(), static_cast<unsigned>(ours.size())) == nullptr ||
+        escaped != ours.c_str()) {
+      fprintf(stderr, "codecs_escape_bench: the URL escapers disagree\n");
+      abort();
+    }
+    std::string back = escaped;
+    std::string ref = escaped;
+    if (DeURLizeString(back.data()) == nullptr || text != back.c_str() || RefUnescape(ref.data()) != text.size() ||
+        text != ref.c_str()) {
+      fprintf(stderr, "codecs_escape_bench: the URL unescapers disagree\n");
+      abort();
+    }
+  }
+};
+
+const UrlData& Url(bool heavy) {
+  static const UrlData path(false);
+  static const UrlData utf8(true);
+  return heavy ? utf8 : path;
+}
+
 void Ours_Url(benchmark::State& st, bool heavy) {
-  const std::string text = UrlText(heavy);
+  const std::string& text = Url(heavy).text;
   std::string out(3 * text.size() + 2, '\0');
   for (auto _ : st) {
     benchmark::DoNotOptimize(URLizeString(out.data(), text.c_str(), static_cast<unsigned>(out.size())));
@@ -231,8 +320,17 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * static_cast<int64_t>(text.size())));
 }
+void Peer_table_Url(benchmark::State& st, bool heavy) {
+  const std::string& text = Url(heavy).text;
+  std::string out(3 * text.size() + 2, '\0');
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(RefEscape(text.c_str(), strlen(text.c_str()), out.data()));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+}
 void Peer_Url(benchmark::State& st, bool heavy) {
-  const std::string text = UrlText(heavy);
+  const std::string& text = Url(heavy).text;
   std::string out(3 * text.size() + 2, '\0');
   for (auto _ : st) {
     benchmark::DoNotOptimize(CurlLikeEscape(text.c_str(), strlen(text.c_str()), out.data()));
@@ -241,10 +339,39 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * static_cast<int64_t>(text.size())));
 }
 
+// Decoding works in place, so each iteration first restores the escaped text;
+// both sides pay for that copy.
+void Ours_Unescape(benchmark::State& st, bool heavy) {
+  const std::string& escaped = Url(heavy).escaped;
+  std::string buf(escaped.size() + 1, '\0');
+  for (auto _ : st) {
+    memcpy(buf.data(), escaped.c_str(), escaped.size() + 1);
+    benchmark::DoNotOptimize(DeURLizeString(buf.data()));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(escaped.size()));
+}
+void Peer_table_Unescape(benchmark::State& st, bool heavy) {
+  const std::string& escaped = Url(heavy).escaped;
+  std::string buf(escaped.size() + 1, '\0');
+  for (auto _ : st) {
+    memcpy(buf.data(), escaped.c_str(), escaped.size() + 1);
+    benchmark::DoNotOptimize(RefUnescape(buf.data()));
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(escaped.size()));
+}
+
 BENCHMARK_CAPTURE(Ours_Url, light, false)->Name("Ours/url_escape_path_64KiB");
+BENCHMARK_CAPTURE(Peer_table_Url, light, false)->Name("Peer_table/url_escape_path_64KiB");
 BENCHMARK_CAPTURE(Peer_Url, light, false)->Name("Peer_curl/url_escape_path_64KiB");
 BENCHMARK_CAPTURE(Ours_Url, heavy, true)->Name("Ours/url_escape_utf8_64KiB");
+BENCHMARK_CAPTURE(Peer_table_Url, heavy, true)->Name("Peer_table/url_escape_utf8_64KiB");
 BENCHMARK_CAPTURE(Peer_Url, heavy, true)->Name("Peer_curl/url_escape_utf8_64KiB");
+BENCHMARK_CAPTURE(Ours_Unescape, light, false)->Name("Ours/url_unescape_path_64KiB");
+BENCHMARK_CAPTURE(Peer_table_Unescape, light, false)->Name("Peer_table/url_unescape_path_64KiB");
+BENCHMARK_CAPTURE(Ours_Unescape, heavy, true)->Name("Ours/url_unescape_utf8_64KiB");
+BENCHMARK_CAPTURE(Peer_table_Unescape, heavy, true)->Name("Peer_table/url_unescape_utf8_64KiB");
 
 }  // namespace
 
